The mesh and animation builders in the chunked-file fixtures assemble a record from a separate string per field, then copy the finished bytes again into a record list, a counted payload and finally the chunk. Tests that build large vertex, polygon or UV data pay for that repeated copying, and the layout of each record is hard to read among the concatenations. Record bytes in these builders should be written once, directly where they belong, with chunk lengths and counts still settable to false values. Existing calls must keep compiling and return exactly the same bytes.

The present builders treat std::string as the unit of composition. Vec and Color each return a fresh string, FixVertexRecord adds those strings to another string, and FixVertexChunk collects one string per vertex in a vector before it calls FixCountedChunk. That function puts a count in front of Join(records) and hands the result to FixChunk, which concatenates tag, length and payload once more.

A single position is therefore written into a temporary, appended to its record, joined into the list of records and copied again into the chunk. While that happens, the vector holds one string object for each vertex. For a quad this does not matter, but the work is pure overhead, and it grows with the size of the file that a test wants to build.

Readability suffers as well. In FixTrackRecord, some keys go through FixF32 plus Vec and others through FixFloats. In FixPolygonRecord, the rule that pads a missing edge with -1 is spelled out twice, once for corners and once for UV indices. The stored order is the whole point of these functions, so it should read as a plain sequence of appends.

The cause is that none of these functions can write into a buffer that somebody else owns. TvxBytes already offers chained appends for U32, I32, F32, Floats, String and Raw, so the missing piece is small. I add internal writers that take a TvxBytes& and append to it: PutVec, PutColor, PutEdge, PutUvCoord, PutVertex, PutPolygon and PutTrack. The public Fix functions become thin wrappers, each of which runs a writer on a fresh TvxBytes through the helper Written and moves the string out.

The harder part is the chunk length, which stands in front of a payload whose size is not known yet. Today the payload has to exist as a string first, simply so that payload.size() can be asked. PutChunk instead writes the tag, remembers the offset of the length word, writes 0 there, lets a callable append the payload, and then overwrites those four bytes with the distance from the end of the length word to the end of the buffer.

I considered computing each size in advance. A vertex record has a variable size, because its optional fields depend on flags and its weights on a list, and a polygon has two lists of pairs. Size formulas would be a second description of every layout and could drift away from the first one. Overwriting the length needs no such knowledge. I also considered only calling reserve on the strings, but that would keep the temporaries and the repeated copies, and it would do nothing for readability.

PutChunk keeps an offset and not a pointer, because the payload's appends may reallocate the string. The replacement swaps four bytes for four bytes, so nothing behind the length word moves. That makes nesting safe: an inner chunk can set its own length while the outer one is still open, and the outer offset stays correct.

FixUvSetChunk is the case that exercises nesting. Take the name "Main", four coordinates and one edge. The stored name takes 12 bytes, namely a 2-byte length and five UTF-16 units. The coordinate sub-chunk takes 8 + 4 + 48 = 60 bytes and the edge sub-chunk 8 + 4 + 40 = 52 bytes. The present lines join these parts into a 124-byte payload and return 132 bytes. Under the new lines the outer length word sits at offset 4 and is first 0. The coordinate chunk starts at offset 20 and gets the length 52, the edge chunk starts at offset 80 and gets the length 44, and the outer word finally becomes 132 - 4 - 4 = 124. The bytes are the same.

False lengths and counts have to survive, since the tests depend on building files that lie. PutChunk takes the optional length, and PutCountedChunk takes the optional count. FixChunk with the 7-byte payload "ignored" and a given length of 100 stores 100 today and still appends 7 bytes, 15 bytes in all. The new code takes value_or at the moment it overwrites the length word, so the result is the same. A given count likewise changes only the count word, and the length still covers the bytes that are really there.

I route FixChunk and FixCountedChunk through the same two helpers, so the internal and the public path cannot frame a chunk differently. Tests hand FixCountedChunk vectors of ready-made record strings, and that has to keep working. There the per-record callable is just Raw, which means such callers still copy each string once into the chunk. That copy is inherent in their interface.

The record layouts themselves do not change. A vertex written with only kVertexWeights and two weights is 12 + 4 + 2 × 8 = 32 bytes on both paths. A polygon from FixPolygonOf({0, 1, 2}, 0) has five header words and three pairs, so 20 + 24 = 44 bytes, and in a polygon chunk of its own it gives the length 48. The header words are still taken from the struct and not from the vector sizes, because a polygon may deliberately claim a wrong corner count. The -1 padding now lives in PutPairs, which serves both lists.

Empty input needs no special branch. An empty track writes three zero counts, 12 bytes. A UV set without edges still gets an edge sub-chunk with the length 4 and the count 0, as it does now, because the loop over the records simply does not run. In FixAnimation a given trackCount is still stored as it is, and every track in the list follows it. Its head fields still go through AnimationHeadFields, only now directly into the same buffer as the tracks.

For the edges, PutEdge keeps the static_assert on eleven words and the skipping of words[1], and the comment above FixEdge has to name the new helper. The layout comments for vertices, polygons, tracks and UV coordinates move to the writers, since that is where the layout is now decided. No signature changes, so callers should notice nothing except less work.

A test should pin down three things. A UV set with non-empty coordinates and edges should have all three length words checked, because that covers nested lengths. FixChunk and FixCountedChunk should be checked with a given false length and count. Finally, a polygon whose edges list is shorter than its vertices should yield -1 in the missing places. The reader tests that already parse built files probably cover the ordinary layouts, since a wrong length or a shifted field would make the parse fail.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Vec writes x, y, z (12 bytes) and Color writes r, g, b, a (16 bytes) as little-endian floats.
-std::string Vec(const Vec3f& v) { return FixFloats({v.x, v.y, v.z}); }
-std::string Color(const Rgba& c) { return FixFloats({c.r, c.g, c.b, c.a}); }
+// The Put functions append to bytes that the caller owns, so a record goes straight into the chunk
+// that holds it. Written runs such a writer on fresh bytes and returns what it appended.
+template <class Write>
+std::string Written(Write write) {
+  TvxBytes bytes;
+  write(bytes);
+  return std::move(bytes.data);
+}
+
+// PutVec appends x, y, z (12 bytes) and PutColor r, g, b, a (16 bytes) as little-endian floats.
+void PutVec(TvxBytes& out, const Vec3f& v) { out.F32(v.x).F32(v.y).F32(v.z); }
+void PutColor(TvxBytes& out, const Rgba& c) { out.F32(c.r).F32(c.g).F32(c.b).F32(c.a); }
 
 // A record written through its field list, strings in UTF-16.
 template <class Record, class List>
@@ -35,17 +44,79 @@
 
 // The ten stored fields of an edge record: all but the second.
 template <typename Edge>
-std::string EdgeFields(const Edge& edge) {
+void PutEdge(TvxBytes& out, const Edge& edge) {
   // The static_assert pins the edge type to exactly eleven 32-bit words. A layout change then
   // fails to compile instead of writing shifted bytes.
   uint32_t words[11];
   static_assert(sizeof(Edge) == sizeof(words));
   std::memcpy(words, &edge, sizeof(words));
-  TvxBytes bytes;
-  bytes.U32(words[0]);
+  out.U32(words[0]);
   // Word 0 is written, then words 2 to 10. That makes ten words (40 bytes), with words[1] skipped.
-  for (int i = 2; i < 11; ++i) bytes.U32(words[i]);
-  return bytes.data;
+  for (int i = 2; i < 11; ++i) out.U32(words[i]);
+}
+
+// The reserved word, then u and v: 12 bytes per coordinate.
+void PutUvCoord(TvxBytes& out, const UvCoord& c) { out.U32(c.reserved).F32(c.u).F32(c.v); }
+
+// Position is always written. Normal, the six extra floats, colour and weights follow only when
+// their flag bit is set, always in that order. With only kVertexWeights and two weights: 12 + 4 +
+// 2 × 8 = 32 bytes.
+void PutVertex(TvxBytes& out, const FixVertex& v, uint32_t flags) {
+  PutVec(out, v.position);
+  if (flags & kVertexNormal) PutVec(out, v.normal);
+  if (flags & kVertexExtra) out.Floats(v.extra, 6);
+  if (flags & kVertexColor) PutColor(out, v.color);
+  if (flags & kVertexWeights) {
+    out.U32(uint32_t(v.weights.size()));
+    for (const VertexWeight& w : v.weights) out.I32(w.bone).F32(w.weight);
+  }
+}
+
+// One (index, edge) pair per index. A shorter edges list pads each pair with -1.
+void PutPairs(TvxBytes& out, const std::vector<int32_t>& indices, const std::vector<int32_t>& edges) {
+  for (size_t i = 0; i < indices.size(); ++i) out.I32(indices[i]).I32(i < edges.size() ? edges[i] : -1);
+}
+
+// The five header words are written as stored, not recomputed from the vectors.
+void PutPolygon(TvxBytes& out, const FixPolygon& p) {
+  out.I32(p.cornerCount).I32(p.channelCount).I32(p.group).I32(p.material).U32(p.reserved);
+  PutPairs(out, p.vertices, p.edges);
+  PutPairs(out, p.uvIndices, p.uvEdges);
+}
+
+// Three counted lists: position keys at 16 bytes, rotation keys at 20 and scale keys at 16. The
+// sample track is 4+32 + 4+20 + 4+16 = 80 bytes, and an empty track is 12 bytes of zero counts.
+void PutTrack(TvxBytes& out, const FixTrack& t) {
+  out.U32(uint32_t(t.positions.size()));
+  for (const PositionKey& k : t.positions) PutVec(out.F32(k.time), k.position);
+  out.U32(uint32_t(t.rotations.size()));
+  for (const RotationKey& k : t.rotations) {
+    out.F32(k.time).F32(k.rotation.x).F32(k.rotation.y).F32(k.rotation.z).F32(k.rotation.w);
+  }
+  out.U32(uint32_t(t.scales.size()));
+  for (const ScaleKey& k : t.scales) PutVec(out.F32(k.time), k.scale);
+}
+
+// A chunk whose payload is appended by body. The length word is 0 until the payload's size is
+// known; overwriting it moves no byte, so chunks can nest.
+template <class Body>
+void PutChunk(TvxBytes& out, uint32_t tag, Body body, std::optional<uint32_t> length = std::nullopt) {
+  out.U32(tag);
+  const size_t lengthAt = out.size();
+  out.U32(0);
+  body();
+  const size_t payloadSize = out.size() - lengthAt - 4;
+  out.data.replace(lengthAt, 4, FixU32(length.value_or(uint32_t(payloadSize))));
+}
+
+// A chunk of a u32 count and the records, each appended by put.
+template <class Record, class Put>
+void PutCountedChunk(TvxBytes& out, uint32_t tag, const std::vector<Record>& records, Put put,
+                     std::optional<uint32_t> count = std::nullopt) {
+  PutChunk(out, tag, [&] {
+    out.U32(count.value_or(uint32_t(records.size())));
+    for (const Record& record : records) put(record);
+  });
 }
 
 // The magic is cut or zero-padded to 4 bytes. Then come version, flags, size and stream offset as
@@ -71,22 +142,26 @@
 // Order: x, y, z axes, origin and scale as five Vec3 (60 bytes), then every matrix element, the
 // rotation as x, y, z, w, then the three extra floats.
 std::string FixTransform(const NodeTransform& t) {
-  std::string bytes = Vec(t.xAxis) + Vec(t.yAxis) + Vec(t.zAxis) + Vec(t.origin) + Vec(t.scale);
-  for (float m : t.matrix.m) bytes += FixF32(m);
-  bytes += FixFloats({t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w});
-  return bytes + FixFloats({t.extra[0], t.extra[1], t.extra[2]});
+  return Written([&](TvxBytes& out) {
+    for (const Vec3f& v : {t.xAxis, t.yAxis, t.zAxis, t.origin, t.scale}) PutVec(out, v);
+    out.Floats(t.matrix.m, 16);
+    out.F32(t.rotation.x).F32(t.rotation.y).F32(t.rotation.z).F32(t.rotation.w);
+    out.Floats(t.extra, 3);
+  });
 }
 
 // A given length is stored as it is while the real payload still follows, so tests can write
 // chunks whose length lies.
 std::string FixChunk(uint32_t tag, const std::string& payload, std::optional<uint32_t> length) {
-  return FixU32(tag) + FixU32(length.value_or(uint32_t(payload.size()))) + payload;
+  return Written([&](TvxBytes& out) { PutChunk(out, tag, [&] { out.Raw(payload); }, length); });
 }
 
 // The chunk's length covers the 4-byte count plus all records. Two 12-byte records give a 28-byte
 // payload behind the 8-byte tag and length.
 std::string FixCountedChunk(uint32_t tag, const std::vector<std::string>& records, std::optional<uint32_t> count) {
-  return FixChunk(tag, FixU32(count.value_or(uint32_t(records.size()))) + Join(records));
+  return Written([&](TvxBytes& out) {
+    PutCountedChunk(out, tag, records, [&](const std::string& record) { out.Raw(record); }, count);
+  });
 }
 
 // Each record wrapper hands its record to the matching field-list function through Listed.
@@ -106,29 +181,22 @@
   return Listed(b, [](FixtureFieldWriter& io, const ModelBone& r) { BoneFields(io, r); });
 }
 
-// Both edge types go through EdgeFields, so each must be eleven 32-bit words or the static_assert
+// Both edge types go through PutEdge, so each must be eleven 32-bit words or the static_assert
 // stops the build.
-std::string FixEdge(const ModelEdge& edge) { return EdgeFields(edge); }
-std::string FixUvEdge(const UvEdge& edge) { return EdgeFields(edge); }
-
-// The reserved word, then u and v: 12 bytes per coordinate.
-std::string FixUvCoord(const UvCoord& c) { return FixU32(c.reserved) + FixFloats({c.u, c.v}); }
-
-// Position is always written. Normal, the six extra floats, colour and weights follow only when
-// their flag bit is set, always in that order. With only kVertexWeights and two weights: 12 + 4 +
-// 2 × 8 = 32 bytes.
+std::string FixEdge(const ModelEdge& edge) {
+  return Written([&](TvxBytes& out) { PutEdge(out, edge); });
+}
+
+std::string FixUvEdge(const UvEdge& edge) {
+  return Written([&](TvxBytes& out) { PutEdge(out, edge); });
+}
+
+std::string FixUvCoord(const UvCoord& c) {
+  return Written([&](TvxBytes& out) { PutUvCoord(out, c); });
+}
+
 std::string FixVertexRecord(const FixVertex& v, uint32_t flags) {
-  std::string bytes = Vec(v.position);
-  if (flags & kVertexNormal) bytes += Vec(v.normal);
-  if (flags & kVertexExtra) {
-    for (float f : v.extra) bytes += FixF32(f);
-  }
-  if (flags & kVertexColor) bytes += Color(v.color);
-  if (flags & kVertexWeights) {
-    bytes += FixU32(uint32_t(v.weights.size()));
-    for (const VertexWeight& w : v.weights) bytes += FixI32(w.bone) + FixF32(w.weight);
-  }
-  return bytes;
+  return Written([&](TvxBytes& out) { PutVertex(out, v, flags); });
 }
 
 // For {0, 1, 3, 2} with 2 channels: the edges are 0 to 3, the UV indices 0 to 3 then 100 to 103,
@@ -149,41 +217,23 @@
   return p;
 }
 
-// The five header words are written as stored, not recomputed from the vectors. A shorter edges or
-// uvEdges list pads each pair with -1.
 std::string FixPolygonRecord(const FixPolygon& p) {
-  std::string bytes =
-      FixI32(p.cornerCount) + FixI32(p.channelCount) + FixI32(p.group) + FixI32(p.material) + FixU32(p.reserved);
-  for (size_t i = 0; i < p.vertices.size(); ++i) {
-    bytes += FixI32(p.vertices[i]) + FixI32(i < p.edges.size() ? p.edges[i] : -1);
-  }
-  for (size_t i = 0; i < p.uvIndices.size(); ++i) {
-    bytes += FixI32(p.uvIndices[i]) + FixI32(i < p.uvEdges.size() ? p.uvEdges[i] : -1);
-  }
-  return bytes;
-}
-
-// Three counted lists: position keys at 16 bytes, rotation keys at 20 and scale keys at 16. The
-// sample track is 4+32 + 4+20 + 4+16 = 80 bytes, and an empty track is 12 bytes of zero counts.
+  return Written([&](TvxBytes& out) { PutPolygon(out, p); });
+}
+
 std::string FixTrackRecord(const FixTrack& t) {
-  std::string bytes = FixU32(uint32_t(t.positions.size()));
-  for (const PositionKey& k : t.positions) bytes += FixF32(k.time) + Vec(k.position);
-  bytes += FixU32(uint32_t(t.rotations.size()));
-  for (const RotationKey& k : t.rotations) {
-    bytes += FixFloats({k.time, k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w});
-  }
-  bytes += FixU32(uint32_t(t.scales.size()));
-  for (const ScaleKey& k : t.scales) bytes += FixF32(k.time) + Vec(k.scale);
-  return bytes;
+  return Written([&](TvxBytes& out) { PutTrack(out, t); });
 }
 
 std::string FixAnimation(const ModelAnimation& a, const std::vector<FixTrack>& tracks,
                          std::optional<uint32_t> trackCount) {
-  // A given trackCount is stored, but every track in the list is still written after it.
-  std::string bytes = Listed(a, [](FixtureFieldWriter& io, const ModelAnimation& r) { AnimationHeadFields(io, r); }) +
-                      FixU32(trackCount.value_or(uint32_t(tracks.size())));
-  for (const FixTrack& t : tracks) bytes += FixTrackRecord(t);
-  return bytes;
+  return Written([&](TvxBytes& out) {
+    FixtureFieldWriter fields{out, true};
+    AnimationHeadFields(fields, a);
+    // A given trackCount is stored, but every track in the list is still written after it.
+    out.U32(trackCount.value_or(uint32_t(tracks.size())));
+    for (const FixTrack& t : tracks) PutTrack(out, t);
+  });
 }
 
 // flags, layerTransform and entryCount keep their defaults; callers set them afterwards when
@@ -232,26 +282,28 @@
 // Each record is laid out by the flags passed here; SampleChunkedFile passes the same flags it
 // puts in the header.
 std::string FixVertexChunk(const std::vector<FixVertex>& vertices, uint32_t flags) {
-  std::vector<std::string> records;
-  for (const FixVertex& v : vertices) records.push_back(FixVertexRecord(v, flags));
-  return FixCountedChunk(kTagVertices, records);
+  return Written([&](TvxBytes& out) {
+    PutCountedChunk(out, kTagVertices, vertices, [&](const FixVertex& v) { PutVertex(out, v, flags); });
+  });
 }
 
 std::string FixPolygonChunk(const std::vector<FixPolygon>& polygons) {
-  std::vector<std::string> records;
-  for (const FixPolygon& p : polygons) records.push_back(FixPolygonRecord(p));
-  return FixCountedChunk(kTagPolygons, records);
+  return Written([&](TvxBytes& out) {
+    PutCountedChunk(out, kTagPolygons, polygons, [&](const FixPolygon& p) { PutPolygon(out, p); });
+  });
 }
 
 // The name comes first, then the coordinates and edges as counted sub-chunks, all inside one
 // kTagUvSet chunk.
 std::string FixUvSetChunk(const std::u16string& name, const std::vector<UvCoord>& coords,
                           const std::vector<UvEdge>& edges) {
-  std::vector<std::string> coordRecords, edgeRecords;
-  for (const UvCoord& c : coords) coordRecords.push_back(FixUvCoord(c));
-  for (const UvEdge& e : edges) edgeRecords.push_back(FixUvEdge(e));
-  return FixChunk(kTagUvSet, FixString(name) + FixCountedChunk(kTagUvCoords, coordRecords) +
-                                 FixCountedChunk(kTagUvEdges, edgeRecords));
+  return Written([&](TvxBytes& out) {
+    PutChunk(out, kTagUvSet, [&] {
+      out.String(name, true);
+      PutCountedChunk(out, kTagUvCoords, coords, [&](const UvCoord& c) { PutUvCoord(out, c); });
+      PutCountedChunk(out, kTagUvEdges, edges, [&](const UvEdge& e) { PutEdge(out, e); });
+    });
+  });
 }
 
 // The directory chunk always comes first, then the chunks in the order listed. The default size is
